Writing and reading HTTP header lines does more work than it needs to, and the line format is spelled out separately in several places. Building the header text creates several short-lived strings for every header, and the code that parses a received line splits, counts, trims and stores in one loop that is hard to follow. Please rework how header lines are split and joined so that the format is defined once and the throwaway strings are gone. Parsed names and values, the produced text, the reported size and the existing warning must stay exactly as they are today.

The line format is simple: a name, a colon and a space, the value, and in the full text a CR LF after each line. Today that knowledge is scattered. `makeLine` writes `": "`, `toText` writes `"\r\n"`, `getSize` adds a bare 2 for the separator, `isSafeName` refuses `':'`, and `addHeaderLine` searches for `':'` and later puts it back. Nothing ties these together, so a reader has to work out that the 2 in `getSize` is the length of the separator in `makeLine`.

The writing side also does needless work. `makeLine` evaluates `name + ": " + value`, which creates one `String` for the name with its separator and a second one for the whole line. `toText` then adds `"\r\n"`, which makes a third, and appends that to the growing result. Each `String` holds its text in a counted body that comes from the client's allocation hook, so these temporaries are probably not free.

Take a set with `A` mapped to `1` and `b` mapped to `2`. The present `toText` builds `"A: "`, `"A: 1"` and `"A: 1\r\n"` for the first entry, then three more strings for the second. The result is `"A: 1\r\nb: 2\r\n"`, which is 12 characters long. Six intermediate strings are a lot for 12 characters, and the count grows with each header.

The exact length is known before any character is written. Each of those two lines is 1 + 2 + 1 = 4 characters, plus 2 for the line end, so the total is 12. I therefore measure first, reserve that much in one `StdString`, and append the views of the names and values directly. The result is the same 12 characters, with one buffer and the `String` that is made from it at the end.

Extending `String` with a reserve function would avoid that last copy. However, `String` is used across the client, and widening its interface for one caller is a larger decision than this job needs. `StdString` is already the client's own string type with the client's allocator, and `String` can be constructed from it. One final copy is a fair price for leaving the shared type alone.

Two small helpers carry the format on the writing side. `lineLength` gives the length of one line without its end, and `appendLine` writes such a line into a buffer. `makeLine`, `toText` and `getSize` all use `lineLength`, so the reserved size and the reported size cannot drift apart. The separator and the line end become named constants, and the unexplained 2 disappears.

For `getSize`, the result has to remain the sum of the line lengths without their line ends. In the example that is 4 + 4 = 8, not 12. That is why `lineLength` leaves the line end out and `toText` adds `kLineEnd.size()` itself. The running total in `getSize` stays a `uint64_t`, and the cap at `UINT32_MAX` is unaffected.

The reading side has a different problem. The loop in `addHeaderLine` moves `start` and `end`, skips empty pieces, counts the others in `pieces`, and uses that count to decide whether a piece is the name, the first part of the value or a later part. After the loop the count decides again between a dropped line, a line without a value and a normal one. Each step is correct, but the cases only become clear after following the counter through the whole function.

I move the splitting into a small class, `PieceReader`, whose `next` returns the following non-empty piece as a view into the line. The function can then say what it means. If there is no first piece, the line is dropped. If there is no second piece, the line gets the warning and becomes a name with an empty value. Otherwise the first piece is the name and the remaining ones form the value. The counter is no longer needed.

Splitting at the first colon and trimming the remainder would be shorter still, but it would change results. The current loop drops empty pieces and trims each piece on its own, so `X-Range: a :: b` is stored as `a:b` today, whereas the simpler split would keep `a :: b`. The public description of `addHeaderLine` promises the piecewise behaviour, so the reader has to follow it exactly. A piece made only of blanks is not empty, and therefore it still counts as a piece.

A date shows the ordinary case. For `Date: Mon, 01 Jan 2024 10:20:30 GMT` the present loop sees `Date`, ` Mon, 01 Jan 2024 10`, `20` and `30 GMT`. It appends the first value piece to an empty `value`, then a colon and a piece, twice. The new code constructs `value` from the first value piece and then appends the same colons and pieces. Both store `Mon, 01 Jan 2024 10:20:30 GMT` under `Date`.

Lines that are refused become a little cheaper as well. For `   : value` the present code creates an empty key, builds `value`, and only then finds that the name is blank. With views I can trim the name and test it before either string is made, and the line is still dropped with an empty result. For `Trailing:` there is only one non-empty piece, so the whole line, including its colon, is still used as the key. The untrimmed `line` in that branch therefore has to stay.

The lifetime of the views needs some care. `PieceReader` and the name view both point into `line`, which the caller holds by reference for the whole call, and `String` objects are made from them before anything is stored or returned. The reader lives only inside the function. When the last colon ends the line, the rest becomes empty and `next` returns false, which matches the present loop, where the final empty piece is skipped.

The callers need no changes. Request code and the error and request logs use `makeLine`, the request context passes received lines to `addHeaderLine`, and the signatures stay as they are. Tests should pin down the exact `toText` output for two entries and for an empty set, and a `getSize` of 8 for the two-entry example. For parsing, they should cover `:`, `:::`, `   : value`, `Trailing:`, a value with several colons, and one with two colons in a row, since these are the cases where a rewritten splitter could quietly differ.

@@ -2,7 +2,8 @@
  * Stores HTTP headers by name, parses received lines into them and writes them back as text.
  * Headers set by the program are checked strictly, because toText joins names and values with no
  * escaping. Received lines take a more lenient path that refuses NUL and tidies blanks. In both
- * cases a repeated name replaces the earlier value.
+ * cases a repeated name replaces the earlier value. The format of a line is defined once, by the
+ * constants and helpers at the top, which cut received lines apart and put outgoing ones together.
  */
 #include "qelservices/core/http/httpheader.h"
 
@@ -10,6 +11,7 @@
 
 #include "qelservices/core/http/urlinfo.h"
 #include "qelservices/core/log/log.h"
+#include "qelservices/core/memory/containerallocator.h"
 
 namespace qelservices {
 
@@ -18,6 +20,45 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Ends the name in a received line.
+constexpr char kColon = ':';
+// Stands between name and value in a line that is written.
+constexpr std::string_view kSeparator = ": ";
+// Follows every line of the full header text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Length of the line that appendLine writes.
+size_t lineLength(const String& name, const String& value) {
+  return name.getLength() + kSeparator.size() + value.getLength();
+}
+
+// Appends "name: value", without a line end.
+void appendLine(StdString& out, const String& name, const String& value) {
+  out.append(name.view()).append(kSeparator).append(value.view());
+}
+
+// Walks over the pieces of a line between its colons and skips the empty ones. The pieces are
+// untrimmed views into the line, which must outlive them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : m_rest(line) {}
+
+  // False when no piece is left; the piece is then of no use.
+  bool next(std::string_view& piece) {
+    while (!m_rest.empty()) {
+      const size_t end = m_rest.find(kColon);
+      piece = m_rest.substr(0, end);
+      // With no colon left, this piece is the last one.
+      m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     // Refuses control characters, space, DEL and non-ASCII bytes. A colon would end the name early
     // when the line is read back.
-    if (byte <= 0x20 || byte >= 0x7F || c == ':') return false;
+    if (byte <= 0x20 || byte >= 0x7F || c == kColon) return false;
   }
   return true;
 }
@@ -92,30 +133,11 @@
   const std::string_view text = line.view();
   if (text.find('\0') != std::string_view::npos) return String();
 
-  String key;
-  String value;
-  size_t pieces = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = text.substr(start, end - start);
-    // With no colon left, end is the text size, so start moves past it and the loop stops.
-    start = end + 1;
-    if (piece.empty()) continue;
-    if (pieces == 0) {
-      key = String(trimBlanks(piece));
-    } else {
-      // Puts back the colon that the split removed, from the second value piece onwards.
-      if (pieces > 1) value.append(":", 1);
-      const std::string_view trimmed = trimBlanks(piece);
-      value.append(trimmed.data(), trimmed.size());
-    }
-    ++pieces;
-  }
-
-  if (pieces == 0) return String();
-  if (pieces == 1) {
+  PieceReader pieces(text);
+  std::string_view name;
+  if (!pieces.next(name)) return String();
+  std::string_view piece;
+  if (!pieces.next(piece)) {
     logText(LogLevel_Warning, LogCategory_Http,
             "qelservices::HttpHeader::addHeaderLine Trying to add a not well formatted line to the header. Key will "
             "take the line value by default.");
@@ -124,22 +146,45 @@
     return line;
   }
   // A name made only of blanks names nothing.
-  if (key.isEmpty()) return String();
+  name = trimBlanks(name);
+  if (name.empty()) return String();
+
+  String value(trimBlanks(piece));
+  while (pieces.next(piece)) {
+    // Puts back the colon that the reader removed between two value pieces.
+    value.append(&kColon, 1);
+    const std::string_view trimmed = trimBlanks(piece);
+    value.append(trimmed.data(), trimmed.size());
+  }
+  const String key(name);
   m_map[key] = value;
   return key;
 }
 
-String HttpHeader::makeLine(const String& name, const String& value) { return name + ": " + value; }
+String HttpHeader::makeLine(const String& name, const String& value) {
+  StdString line;
+  line.reserve(lineLength(name, value));
+  appendLine(line, name, value);
+  return String(line);
+}
 
 String HttpHeader::toText() const {
-  String text;
-  for (const auto& [name, value] : m_map) text += makeLine(name, value) + "\r\n";
-  return text;
+  // Measured first, so the buffer is allocated once at its final size.
+  size_t length = 0;
+  for (const auto& [name, value] : m_map) length += lineLength(name, value) + kLineEnd.size();
+
+  StdString text;
+  text.reserve(length);
+  for (const auto& [name, value] : m_map) {
+    appendLine(text, name, value);
+    text.append(kLineEnd);
+  }
+  return String(text);
 }
 
 uint32_t HttpHeader::getSize() const {
   uint64_t size = 0;
-  for (const auto& [name, value] : m_map) size += name.getLength() + 2 + value.getLength();
+  for (const auto& [name, value] : m_map) size += lineLength(name, value);
   // Summed in 64 bits and capped, so a huge total does not wrap to a small one.
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
